The tests for the base helpers leave several documented behaviours unchecked. The XDG cases give both variables the same kind of value, and the "unknown path" case leaves both base directories out, so a mix-up between configuration and data would pass. Nothing checks the text for an unknown error number, the kind of an operating-system failure, the permissions of created directories, a code point beyond U+10FFFF, a sequence cut off before more text, or reading text by code point. Please cover these cases and keep the existing checks as strict as they are.

The directory cases have a symmetry that hides mistakes. The table in the fallback test holds three pairs: both variables unset, both empty, and both relative. In each pair the configuration and data variables are in the same state, and the two expectations are fixed paths under /home/dj. The test therefore never asks what happens when one variable is usable and the other is not, although that is an ordinary setup for a user who moves only one of the two directories.

Take XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME unset. The comments on AppPaths describe each member separately: its own variable, or else its own directory under home. The right answer is therefore /cfg plus the identifier for configuration, and /home/dj/.local/share plus the identifier and logs for the log directory. A reader that dropped both variables as soon as one was unusable would give /home/dj/.config for configuration. It would still satisfy all three present pairs, but it fails once this mixed pair is in the table.

I extend the existing table instead of writing a second loop beside it. Each case gets its two expected base directories, and the assertions join the identifier to those values rather than to literals. The three old pairs keep the same expected paths, so they lose nothing. Four mixed pairs join them: an absolute configuration value with unset or relative data, and the reverse. The test's name still fits, because the missing or relative variable is always the one that falls back.

I also considered a case with HOME unset. The header says that the password database then supplies the home directory, so the answer depends on the account that runs the tests, and a container may have no entry for it. Computing the expected value would mean repeating the lookup inside the test. I keep HOME at /home/dj, as the cases do now, so that each expectation is a fixed path.

The "unknown path" test has the same symmetry. It uses an AppPaths with no base directories and expects all three functions to fail. An app_data_dir that looked at config_home by mistake would pass it, because both members are empty. I add one value with only /cfg and one with only /data. With only /cfg, the configuration directory has a value while the data and log directories must both fail with "unknown path". With only /data it is the other way round. Neither value needs the environment.

For error texts, the present assertions stop at numbers that the C library knows, such as EACCES with "Permission denied (os error 13)". The header also promises a wording for a number that it does not know. I use 99999, which is far above any errno value, and expect "Unknown error 99999 (os error 99999)". The number appears twice there, once in the description and once in the suffix, so the check also catches a description that is left empty when the lookup finds nothing.

The same header declares os_failure, which pairs the text with an ErrorKind. Callers use the kind to tell a missing file from one that cannot be read, so a wrong kind is more than a cosmetic fault. I expect ENOENT to give not_found and EISDIR to give not_regular_file, both of which are documented. EACCES should give other, which I infer from other being the default kind and from EACCES not being named among the special ones. The message should equal os_error_text for the same number.

The assertions around directory creation compare refusal texts: "File exists (os error 17)" for a file at the final place and "Not a directory (os error 20)" for a file in a parent's place. Neither says anything about the mode of a directory that is created. The contract of create_dir_all is that the directory and every missing parent are created with mode 0777 before the umask. A version that narrowed only the parents, or ignored the umask by changing the mode afterwards, would not be caught by these refusals.

The umask belongs to the whole process, so a test must not depend on the developer's setting, nor leave its own behind. I add a small scoped guard that sets the mask in its constructor and restores the previous one in its destructor. This matters because ASSERT_TRUE returns from the test function at once when it fails. A plain call at the end of the test would then be skipped, and later tests would run with the wrong mask.

With a mask of 027, creating two missing levels under a fresh root should leave the root and both levels at 0750, since 0777 without the bits of 027 is 0750. Then I create one more level with a mask of 077. The new directory should be 0700, while its existing parent must stay at 0750. I compare only the bits in fs::perms::all, because a temporary directory with the set-group-ID bit may pass that bit on, and it has nothing to do with the umask.

The UTF-8 table already covers a truncated sequence at the end of the text, an overlong form and a surrogate. It has no truncated sequence with valid text after it, which is where a repair can swallow too much. For "\xF0\x9F\x8E x" the first three bytes are one maximal invalid subpart, so the repaired text is one U+FFFD, a space and the x. A repair that skipped the four bytes announced by the first byte would lose the space, and no present entry would show it.

The other new entry is "\xF4\x90\x80\x80", a sequence for a value beyond U+10FFFF. utf8_sequence_length rejects 0xF4 when the second byte is 0x90 or higher, and none of the other three bytes can start a sequence. I expect four replacements, by the same byte-by-byte rule as the overlong and surrogate entries. That invalid_length stops after the first byte here is something that I infer from those entries, so it still has to be checked by running the test. The existing validity assertion covers both new entries without any change.

The header has a second reader of the same bytes, for_each_code_point, which makes its own loop over valid and invalid positions. It should agree with utf8_lossy. Inside the table loop I encode every visited code point again with append_utf8 and compare the result with the expected output, so each entry now checks both readers. This alone is not enough, because a decoder and an encoder with matching mistakes could cancel each other out.

A separate test therefore states the values themselves. Sequences of one, two, three and four bytes should give 0x61, 0xE9, 0x20AC and 0x1F3B5, a truncated sequence followed by " x" should give 0xFFFD, 0x20 and 0x78, and empty text should give nothing. I collect the values as std::uint32_t, because streaming char32_t to a narrow stream is not allowed in C++20 and could trouble the failure output. The opening comment also needs to name error kinds, permissions and reading by code point, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the per-user directories follow from the environment, together with the base helpers
- * for error texts, recursive directory creation and UTF-8 repair. The directory tests set
+ * for error texts and kinds, recursive directory creation and its permissions, UTF-8 repair and
+ * reading text by code point. The directory tests set
  * variables through a scoped guard, read them once into an AppPaths, and then ask for the config,
  * data and log directories from that value alone. Each answer is either a path or an error text,
  * and failures are compared as exact strings. Tests that touch the disk work in a temporary
@@ -69,7 +70,17 @@
   struct Case {
     const char* config;
     const char* data;
-  } cases[] = {{nullptr, nullptr}, {"", ""}, {"relative/cfg", "relative/data"}};
+    fs::path config_home, data_home;  // the expected base directories
+  } cases[] = {
+      {nullptr, nullptr, "/home/dj/.config", "/home/dj/.local/share"},
+      {"", "", "/home/dj/.config", "/home/dj/.local/share"},
+      {"relative/cfg", "relative/data", "/home/dj/.config", "/home/dj/.local/share"},
+      // Only the unusable variable falls back; the other one still counts.
+      {"/cfg", nullptr, "/cfg", "/home/dj/.local/share"},
+      {"/cfg", "relative/data", "/cfg", "/home/dj/.local/share"},
+      {nullptr, "/data", "/home/dj/.config", "/data"},
+      {"relative/cfg", "/data", "/home/dj/.config", "/data"},
+  };
   // The guard lives for one round, so each case starts from the outer environment and not from the
   // values of the case before.
   for (const auto& c : cases) {
@@ -78,10 +89,10 @@
     env.set("XDG_DATA_HOME", c.data);
     env.set("HOME", "/home/dj");
     AppPaths paths = app_paths_from_environment();
-    EXPECT_EQ(app_config_dir(paths).value(), fs::path("/home/dj/.config") / identity::identifier);
+    EXPECT_EQ(app_config_dir(paths).value(), c.config_home / identity::identifier);
     // The log directory lies under the data directory, so this also checks the fallback for
     // XDG_DATA_HOME.
-    EXPECT_EQ(app_log_dir(paths).value(), fs::path("/home/dj/.local/share") / identity::identifier / "logs");
+    EXPECT_EQ(app_log_dir(paths).value(), c.data_home / identity::identifier / "logs");
   }
 }
 
@@ -90,6 +101,17 @@
   EXPECT_EQ(app_config_dir(paths).error(), "unknown path");
   EXPECT_EQ(app_data_dir(paths).error(), "unknown path");
   EXPECT_EQ(app_log_dir(paths).error(), "unknown path");
+}
+
+TEST(AppPaths, OneKnownBaseDoesNotStandInForTheOther) {
+  AppPaths config_only{fs::path("/cfg"), std::nullopt};
+  EXPECT_EQ(app_config_dir(config_only).value(), fs::path("/cfg") / identity::identifier);
+  EXPECT_EQ(app_data_dir(config_only).error(), "unknown path");
+  EXPECT_EQ(app_log_dir(config_only).error(), "unknown path");
+  AppPaths data_only{std::nullopt, fs::path("/data")};
+  EXPECT_EQ(app_config_dir(data_only).error(), "unknown path");
+  EXPECT_EQ(app_data_dir(data_only).value(), fs::path("/data") / identity::identifier);
+  EXPECT_EQ(app_log_dir(data_only).value(), fs::path("/data") / identity::identifier / "logs");
 }
 
 TEST(AppPaths, IdentifierIsOneDirectoryName) {
@@ -120,6 +142,17 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+  // Far above every errno value, so the C library has no description for it.
+  EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
+}
+
+TEST(OsFailure, CarriesTheTextAndTheKind) {
+  EXPECT_EQ(os_failure(ENOENT).message, os_error_text(ENOENT));
+  EXPECT_EQ(os_failure(ENOENT).kind, ErrorKind::not_found);
+  EXPECT_EQ(os_failure(EISDIR).message, os_error_text(EISDIR));
+  EXPECT_EQ(os_failure(EISDIR).kind, ErrorKind::not_regular_file);
+  EXPECT_EQ(os_failure(EACCES).message, os_error_text(EACCES));
+  EXPECT_EQ(os_failure(EACCES).kind, ErrorKind::other);
 }
 
 TEST(CreateDirAll, MakesParentsAcceptsExistingAndRefusesAFile) {
@@ -133,6 +166,41 @@
   EXPECT_EQ(create_dir_all(root / "file").error(), "File exists (os error 17)");
   // A file in the place of a parent gives ENOTDIR, while a file at the final place gives EEXIST.
   EXPECT_EQ(create_dir_all(root / "file" / "sub").error(), "Not a directory (os error 20)");
+  fs::remove_all(root);
+}
+
+// Sets the umask of the process for one scope and puts the old one back afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST(CreateDirAll, NewDirectoriesTakeTheirModeFromTheUmask) {
+  fs::path root = fs::temp_directory_path() / ("tkm-umask-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // Only the permission bits: a set-group-ID bit may come from the temporary directory.
+  auto mode = [](const fs::path& dir) {
+    return static_cast<unsigned>(fs::status(dir).permissions() & fs::perms::all);
+  };
+  fs::path deep = root / "a" / "b";
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(create_dir_all(deep));
+  }
+  EXPECT_EQ(mode(root), 0750u);
+  EXPECT_EQ(mode(root / "a"), 0750u);
+  EXPECT_EQ(mode(deep), 0750u);
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(create_dir_all(deep / "c"));
+  }
+  EXPECT_EQ(mode(deep / "c"), 0700u);
+  EXPECT_EQ(mode(deep), 0750u) << "an existing parent keeps its permissions";
   fs::remove_all(root);
 }
 
@@ -149,14 +217,35 @@
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: byte by byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+      {"\xF0\x9F\x8E x", "\xEF\xBF\xBD x"},  // truncated before more text: the text stays
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Reading by code point repairs the same way, so the code points written back give the
+    // repaired text.
+    std::string rebuilt;
+    for_each_code_point(c.in, [&](char32_t cp) { append_utf8(rebuilt, cp); });
+    EXPECT_EQ(rebuilt, c.out);
     // A text is valid exactly when the repair leaves it unchanged, so one table checks both
     // functions.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
 }
 
+TEST(ForEachCodePoint, GivesTheValueOfEachCodePoint) {
+  // Collected as plain integers, because char32_t cannot be written to a narrow stream.
+  using Points = std::vector<std::uint32_t>;
+  auto points_of = [](std::string_view text) {
+    Points points;
+    for_each_code_point(text, [&](char32_t cp) { points.push_back(static_cast<std::uint32_t>(cp)); });
+    return points;
+  };
+  EXPECT_EQ(points_of(""), Points{});
+  // One sequence of each length, from one byte to four.
+  EXPECT_EQ(points_of("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), (Points{0x61, 0xE9, 0x20AC, 0x1F3B5}));
+  EXPECT_EQ(points_of("\xE2\x82 x"), (Points{0xFFFD, 0x20, 0x78}));
+}
+
 }  // namespace
 }  // namespace tkm
